Several tests of the reactive store pass even when the behaviour they are about is broken. A reaction whose effect's read was tracked by mistake still yields the expected effects, and a lost notification from a map update or from one of two batched collections is hidden by another. The checks on a dropped disposer and on a destroyed observable also hold if no dependency was ever recorded. Please make these five cases fail when tracking, detaching or notifying goes wrong, while they still pass with the store as it is. Otherwise a regression goes unnoticed.

The clearest fault is in the test of `engine::store::reaction<int>`, whose effect reads `other` and marks that read as untracked. Its comment warns that a tracked read could wake the reaction when `other` is written. The only evidence the test collects is the `effects` vector, though, and that vector comes out the same whether or not the reaction wakes.

An example shows why. After `value.set(12)` the first function has answered 1, and `effects` holds 1. Suppose the read of `other` were tracked by mistake. Then `other.set(1)` would run the first function again, it would answer 12 / 10, which is 1 once more, and an equal result triggers no effect. `value.set(25)` then adds 2, and the final comparison with 1 and 2 succeeds despite the defect.

What has to be observed is the tracked function itself, so I count its runs in `trackings`. The values follow from the writes: 1 after creation, 2 after writing 5, 3 after writing 12, still 3 after writing `other`, and 4 after writing 25. With the mistaken dependency the count after `other.set(1)` would be 4 instead of 3. I also check that the reaction has one dependency and that the atom of `other` is not observed, because these checks name the cause directly instead of a symptom.

I considered making the first function answer something that changes on every run, so that a wrong wake-up would show in `effects`. That would spoil the other half of the test, which relies on 5 giving the same 0 as the start and therefore no effect. A separate counter leaves that half as it is and lets both properties be checked side by side. I also compare `effects` with a single 1 right after writing 12, so that a failure points to the write that caused it.

The block that drops its disposer has a related weakness. It writes the value afterwards and expects `runs` to be 1, but a reaction that never subscribed would give 1 as well. Worse, if destruction left the reaction registered with the atom, the write would go through a dangling pointer, and the outcome would be undefined rather than a clean failure. I therefore check `isObserved()` on both sides of the closing brace: true while the disposer lives, and false once it is gone, before the write.

The case where the observable dies first expects zero dependencies after `value.reset()`. Zero is also what a reaction that recorded nothing would report, so the check needs a starting point. I assert a count of 1 before the reset, and also that the function ran once. The comment there gives the later disposal as the danger, yet disposal happens only implicitly at the end of the test. Calling `disposer()` explicitly and checking `isActive()` makes that step part of the test. It does not by itself prove that no freed memory is touched, since that would probably need a memory checker, but it puts the dangerous call where such a tool would point to it.

For the map, `total` is recomputed from the whole content at each run. The first `update()` creates the key and inserts 1, and the second inserts 2. If the first call forgot to notify, the second notification would still produce a total of 2. Checking for 1 between the two calls closes that hole, and it covers the case where the key is absent, which is the one most likely to take a different path inside the map.

The batching test over `channels` and `order` has the same kind of overlap. Its reaction reads both sizes, and ten writes end in one rerun. That rerun needs only one of the two collections to notify, so `runs` reaches 2 even if the other stays silent. Checking the sizes after the action is not enough either, because a rerun caused by `channels` would read the current size of `order` too.

So after the action I write to each collection once on its own. `channels.set(5, "c")` has to raise `runs` to 3 and the recorded size to 6, and `order.add(5)` has to raise `runs` to 4 and its recorded size to 6. If `order` did not notify, `runs` would stay at 3. I also expect `runs` to be 1 at the end of the action body, which shows that the single rerun comes after all the writes, and both recorded sizes to be 5 once the action has ended.

All of this stays within the tests, and every existing expectation keeps its value. The new numbers rest on documented behaviour: a lone write runs its observers before it returns, a batch delivers once, and an effect's reads are not tracked. I leave out any expectation on `runs` after the observable is destroyed, because the comment in that test allows for a run at that point, and the test should not settle a question that the store leaves open.

@@ -227,7 +227,11 @@
       ++runs;
       value.get();
     });
+    EXPECT_TRUE(value.atom().isObserved());
   }
+  // Checked before the write, which would otherwise reach a destroyed reaction if the atom still
+  // listed it.
+  EXPECT_FALSE(value.atom().isObserved());
   value.set(1);
   EXPECT_EQ(runs, 1);
 }
@@ -235,22 +239,36 @@
 TEST(ReactionTest, EffectRunsWhenTheTrackedValueChanges) {
   Observable<int> value{"value"};
   Observable<int> other{"other"};
+  int trackings = 0;
   std::vector<int> effects;
   // Only the first function is tracked, and the effect runs when its result differs from the last
   // one. The start gives 0 without an effect, 5 gives 0 again, 12 gives 1 and 25 gives 2.
-  auto disposer = engine::store::reaction<int>([&] { return value.get() / 10; },
-                                               [&](const int& tens) {
-                                                 effects.push_back(tens);
-                                                 // Were this read tracked, the write to other below
-                                                 // could wake the reaction.
-                                                 other.get();  // untracked
-                                               });
+  auto disposer = engine::store::reaction<int>(
+      [&] {
+        ++trackings;
+        return value.get() / 10;
+      },
+      [&](const int& tens) {
+        effects.push_back(tens);
+        // Were this read tracked, the write to other below would run the first function again.
+        other.get();  // untracked
+      });
   EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(trackings, 1);
   value.set(5);
   EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(trackings, 2);
   value.set(12);
+  EXPECT_EQ(effects, (std::vector<int>{1}));
+  // A rerun caused by other would give 1 again and so no effect; only the dependencies and the
+  // count of runs can show it.
+  EXPECT_EQ(disposer.reaction()->dependencyCount(), 1u);
+  EXPECT_FALSE(other.atom().isObserved());
+  EXPECT_EQ(trackings, 3);
   other.set(1);
+  EXPECT_EQ(trackings, 3);
   value.set(25);
+  EXPECT_EQ(trackings, 4);
   EXPECT_EQ(effects, (std::vector<int>{1, 2}));
 }
 
@@ -331,10 +349,15 @@
     // later skips the read.
     if (value) value->get();
   });
+  // Without a recorded dependency the 0 below would prove nothing.
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(disposer.reaction()->dependencyCount(), 1u);
   // The dying atom has to remove itself from the reaction, otherwise disposing the reaction later
   // would touch freed memory.
   value.reset();
   EXPECT_EQ(disposer.reaction()->dependencyCount(), 0u);
+  disposer();
+  EXPECT_FALSE(disposer.isActive());
 }
 
 TEST(ObservableTest, WritingOffTheUiLoopIsRefused) {
@@ -428,6 +451,8 @@
   // The key does not exist yet, so update() hands the function an empty vector to fill; the second
   // call gets the same vector and puts 2 before 1.
   messages.update("c1", [](std::vector<int>& list) { list.insert(list.begin(), 1); });
+  // Checked between the calls, since the second notification alone would bring total to 2.
+  EXPECT_EQ(total, 1u);
   messages.update("c1", [](std::vector<int>& list) { list.insert(list.begin(), 2); });
   EXPECT_EQ(total, 2u);
   EXPECT_EQ(messages.at("c1"), (std::vector<int>{2, 1}));
@@ -437,10 +462,12 @@
   engine::store::ObservableMap<int, std::string> channels{"channels"};
   engine::store::ObservableList<int> order{"order"};
   int runs = 0;
-  auto disposer = autorun([&] {
-    ++runs;
-    channels.size();
-    order.size();
+  std::size_t channelCount = 0;
+  std::size_t orderCount = 0;
+  auto disposer = autorun([&] {
+    ++runs;
+    channelCount = channels.size();
+    orderCount = order.size();
   });
   // Ten writes over two collections share the batch, so the reaction runs once at the start and
   // once at the end.
@@ -449,8 +476,19 @@
       channels.set(i, "c");
       order.add(i);
     }
-  });
-  EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 1);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(channelCount, 5u);
+  EXPECT_EQ(orderCount, 5u);
+  // Either collection alone would account for the rerun after the batch, so each is now written on
+  // its own.
+  channels.set(5, "c");
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(channelCount, 6u);
+  order.add(5);
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(orderCount, 6u);
 }
 
 TEST(EventStreamTest, EachEventReachesEveryListenerOnceInOrder) {
